The worked examples for converting and cutting screen rectangles cover selections that lie fully or partly on a screen, but none that lies wholly off it. CaptureManager::cut promises the whole screenshot in that case, yet the shared check would expect an empty image. Cover rectangles beyond a screen, one that only touches its right edge, and one that keeps a single pixel column, using synthetic screenshots.

The parameterised test clips the expected pixel rectangle to the screenshot with c.pixels.intersected(shot.rect()) and compares the result of cut with that. This is right as long as some of the rectangle lands on the screen. The contract of CaptureManager::cut has a second half, though: when none of the rectangle is on the screen, it returns the whole image. The present body cannot express this, because the intersection of two disjoint rectangles is an empty QRect, and the size assertion would then demand a 0 x 0 image.

Take the rectangle {-60, 20, 50, 30} on a 200 x 100 frame at scale 1. Its pixel rectangle is {-60, 50, 50, 30}, which ends ten pixels left of the screen. Under the present lines the expected size is 0 x 0, so the test would fail against a cut that does exactly what it promises. Under the new lines an empty intersection is replaced by shot.rect(), so the expected size is 200 x 100 and the corner pixels must decode to (0, 0) and (199, 99).

I considered a separate test for the fallback, but it would have to build the same ScreenInfo and the same numbered screenshot again. Extending the shared body also means that each new example checks pixelRect before any clamping, so negative and out-of-range values are pinned down as well. The cost is one condition in the test body. I accept it because the pixel rectangles are written by hand, so whether an example is on the screen does not depend on the code being tested. The existing corner checks stay as strict as they are: for a rectangle with some pixels on the screen, the expected rectangle is still the plain intersection.

The boundary deserves the most care. A rectangle that starts at x = 200 on a screen 200 points wide shares an edge with the screen but no pixel, since the last column is 199. It should therefore give the whole image. A rectangle that starts at x = 199 still has one column on the screen, so the result must be 1 x 30, with corners at (199, 50) and (199, 79). Together these two examples catch a fallback that triggers one pixel too early or too late.

I also want an example where neither the frame's origin nor the scale is trivial. The rectangle {1600, 900, 100, 50} lies above a frame {1512, -200, 400, 300} at scale 2. Its top row is 2 x (300 - 1150) = -1700, and the expected image is the full 800 x 600 screenshot. This would expose a pixelRect that converts without first subtracting the frame's origin, because the rectangle's x and y would still be far outside but its pixel values would be wrong. None of these examples needs a display, since they all use the numbered screenshot.

@@ -69,8 +69,10 @@
     const QImage shot = numberedPixels((c.frame.size() * c.scale).toSize());
     const QImage part = CaptureManager::cut(shot, c.global, screen);
     // cut returns only the part that lies on the screenshot. For partlyOffTheDisplay, {-50, 50,
-    // 100, 100} clipped to a 200 x 100 shot is {0, 50, 50, 50}.
-    const QRect onScreen = c.pixels.intersected(shot.rect());
+    // 100, 100} clipped to a 200 x 100 shot is {0, 50, 50, 50}. When no pixel of the rectangle
+    // lies on the screenshot, cut returns the whole of it instead.
+    const QRect clipped = c.pixels.intersected(shot.rect());
+    const QRect onScreen = clipped.isEmpty() ? shot.rect() : clipped;
     ASSERT_EQ(part.size(), onScreen.size());
     // The decoded corner pixels prove the cut came from the right place, not only that it has the
     // right size. Retina's top row is 2 x (982 - (200 + 150)) = 1264.
@@ -130,7 +132,31 @@
                       {-0.75, 97.7, 10, 2.6},
                       {0, 0, 100, 100},
                       2.0,
-                      {-2, -1, 20, 5}}),
+                      {-2, -1, 20, 5}},
+        // ends at column -11, left of the screen: the whole 200 x 100 shot
+        PixelRectCase{"whollyLeftOfTheDisplay",
+                      {-60, 20, 50, 30},
+                      {0, 0, 200, 100},
+                      1.0,
+                      {-60, 50, 50, 30}},
+        // local (88, 1100): x 176; top row 2 x (300 - 1150) = -1700; the whole 800 x 600 shot
+        PixelRectCase{"whollyAboveASecondScreenAtScale2",
+                      {1600, 900, 100, 50},
+                      {1512, -200, 400, 300},
+                      2.0,
+                      {176, -1700, 200, 100}},
+        // starts one past the last column, 199, so it shares no pixel with the screen
+        PixelRectCase{"touchingTheRightEdge",
+                      {200, 20, 50, 30},
+                      {0, 0, 200, 100},
+                      1.0,
+                      {200, 50, 50, 30}},
+        // only column 199 is on the screen, which is still enough for a 1 x 30 cut
+        PixelRectCase{"lastColumnOnly",
+                      {199, 20, 50, 30},
+                      {0, 0, 200, 100},
+                      1.0,
+                      {199, 50, 50, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
